The signature tests only check an installer by its path. The check also accepts a handle to the already open file and then reads through that handle, but no test here uses it, so a fault in that mode would go unnoticed. Please cover it: for each installer in the table that exists on disk, the check through an open handle should be held to the same trusted flag and the same exact description as the check by path. The signed installer under the non-ASCII folder with spaces should be accepted through a handle too. Existing cases must keep their checks.

The function under test, verify_installer_signature, has a third parameter, open_file, which defaults to nullptr. Its contract says that when a HANDLE to the file at path is passed, the check reads through that handle. The parameterised test gives_the_expected_verdict passes only the path and the identity, and so does the test for the non-ASCII folder. The mode with a handle therefore has no coverage in these tests.

That gap matters because of how the check is used. The viewer checks the download, and the updater checks the same file again just before it starts it. A caller in the updater's position has a good reason to keep the file open between checking and starting, so it is probably the one that passes a handle. If that mode gave another verdict or another message than the check by path, the present tests would still pass.

The table already states what the right answer is for each installer, so I do not want a second table. What I need is to ask the same question in two ways and compare both answers with the same expectation. At present the code that builds the TrustedIdentity, replaces "{key}" and compares the description sits in the body of the one TEST_P. A second TEST_P would have to copy all of it, and the two copies could drift apart.

So I move that code into the SignatureCheck fixture, as trusted_identity and expect_verdict, with a small installer_path beside them. GetParam is a static member of the parameter interface, so these helpers can be static too. The comparisons stay as they are: the trusted flag must match, a trusted file must have an empty description, and a rejected one must have exactly rejection_start followed by the expected text. The first test then becomes a single call, and it still checks what it checks today.

One alternative is to make the same test call the check twice, once by path and once by handle. I decide against it because a failure would then not show from the test name which mode went wrong. A separate TEST_P reports each installer under its own name for each mode. Another alternative is to compare the two verdicts only with each other, but that would accept two equally wrong answers, so both modes are compared with the table.

The handle needs an owner, since an ASSERT can leave the test early. I add a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. I avoid the obvious name OpenFile because windows.h already declares a function with that name, and the use in a test at global scope would be ambiguous. Copying is deleted, so that two objects cannot close the same handle.

HeldFile opens with GENERIC_READ and FILE_SHARE_READ. Reading is all that the check should need, and sharing for reading lets other tests use the same signed files at the same time. I consider a share mode of 0, which would make any second opening of the path fail and so show that the data comes only through the handle. However, the contract does not promise that the path is never opened as well, and WinVerifyTrust may do so internally, so such a test would demand more than is specified.

The missing_file case needs special care. Its file, not_there.exe, does not exist, so there is no handle to pass. If the new test simply returned whenever opening failed, a signed file that was never made would also slip through this test quietly. I therefore give Case a last field, file_exists, which defaults to true, and set it to false for missing_file alone. The new test asserts that opening succeeds exactly when file_exists says so, and it calls the check only when the file is open.

Because Case is filled by position, the new field has to come after keys. The missing_file entry must then spell out organization and an empty key list before the final false. Those are the same values that the defaults give it, so its check by path is unchanged. The other entries do not mention the field and get true.

Take changed_after_signing as an example. Today the check runs once, by path, and the expected result is trusted equal to false with the description "The installer's signature did not verify: the file was changed after it was signed (0x80096010)." With the new test, changed_after_signing.exe is also opened, the handle goes in as the third argument, and the same flag and the same full text are required. For missing_file, the check by path still expects the text ending in "the file was not found (0x00000002).", while the new test finds that is_open is false and file_exists is false, and ends there without calling the check.

The test with the copied installer under the non-ASCII folder stands outside the table, so it needs its own second call. The copy is opened only after CopyFileW has finished, so the handle cannot block the copying. The path is still passed along with the handle, because the contract describes open_file as a handle to the file at path. Both calls use the same identity, and on a failure each prints its own description.

The tests should pin down that the way of reading the file does not influence the verdict: the same installers are trusted, and the others are rejected for the same stated reason. I leave the note field of SignatureVerdict alone, since it depends on whether a revocation server can be reached, and that is not a fixed property of these files. I also make no claim about who closes the handle, because the contract does not say it. All of this stays within the tests, and the function itself needs no change.

@@ -39,6 +39,29 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
+
+// A file held open for reading, as by a caller that passes its handle to the check.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The key hash that make_signed_files.sh wrote beside a signed file.
 std::string key_of(const std::string& name)
@@ -73,6 +96,7 @@
     std::string description; // exact text expected for a rejection; "{key}" is the signer's key
     std::string trusted_organization = organization;
     std::vector<std::string> keys = {};
+    bool file_exists = true; // false: nothing to open, so the check by handle does not apply
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -83,27 +107,48 @@
 class SignatureCheck : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_FALSE(signed_files_dir().empty()) << "CTest sets QUILLET_SIGNED_FILES"; }
+
+    static std::string installer_path() { return signed_files_dir() + "/" + GetParam().file; }
+
+    static TrustedIdentity trusted_identity()
+    {
+        const Case& c = GetParam();
+        TrustedIdentity identity{c.common_name, c.trusted_organization, {}};
+        for (const std::string& key : c.keys)
+            identity.key_sha256.push_back(key[0] == '!' ? upper_case(key_of(key.substr(1))) : key_of(key));
+        return identity;
+    }
+
+    static void expect_verdict(const SignatureVerdict& verdict)
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(verdict.trusted, c.trusted);
+        std::string description = c.description;
+        if (const auto at = description.find("{key}"); at != std::string::npos) {
+            const std::string file = c.file;
+            description.replace(at, 5, key_of(file.substr(0, file.size() - 4)));
+        }
+        if (c.trusted)
+            EXPECT_EQ(verdict.description, "");
+        else
+            EXPECT_EQ(verdict.description, rejection_start + description);
+    }
 };
 
 } // namespace
 
 TEST_P(SignatureCheck, gives_the_expected_verdict)
 {
-    const Case& c = GetParam();
-    TrustedIdentity identity{c.common_name, c.trusted_organization, {}};
-    for (const std::string& key : c.keys)
-        identity.key_sha256.push_back(key[0] == '!' ? upper_case(key_of(key.substr(1))) : key_of(key));
-    const SignatureVerdict verdict = verify_installer_signature(signed_files_dir() + "/" + c.file, identity);
-    EXPECT_EQ(verdict.trusted, c.trusted);
-    std::string description = c.description;
-    if (const auto at = description.find("{key}"); at != std::string::npos) {
-        const std::string file = c.file;
-        description.replace(at, 5, key_of(file.substr(0, file.size() - 4)));
-    }
-    if (c.trusted)
-        EXPECT_EQ(verdict.description, "");
-    else
-        EXPECT_EQ(verdict.description, rejection_start + description);
+    expect_verdict(verify_installer_signature(installer_path(), trusted_identity()));
+}
+
+// A caller that holds the installer open passes its handle, and the check reads through it.
+TEST_P(SignatureCheck, gives_the_same_verdict_through_an_open_handle)
+{
+    const HeldFile file(installer_path());
+    ASSERT_EQ(file.is_open(), GetParam().file_exists);
+    if (file.is_open())
+        expect_verdict(verify_installer_signature(installer_path(), trusted_identity(), file.handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +157,14 @@
         Case{"unsigned", "unsigned.exe", publisher, false, "no signature (0x800B0100)."},
         Case{"changed_after_signing", "changed_after_signing.exe", publisher, false,
              "the file was changed after it was signed (0x80096010)."},
-        Case{"missing_file", "not_there.exe", publisher, false, "the file was not found (0x00000002)."},
+        Case{"missing_file",
+             "not_there.exe",
+             publisher,
+             false,
+             "the file was not found (0x00000002).",
+             organization,
+             {},
+             false},
         Case{"other_subject", "other_subject.exe", publisher, false,
              "signed by \"Someone Else\", not by the trusted publisher \"" + publisher + "\"."},
         // The comparison is exact: neither a longer name nor another letter case passes.
@@ -161,4 +213,10 @@
 
     const SignatureVerdict verdict = verify_installer_signature(copy, {publisher, organization, {}});
     EXPECT_TRUE(verdict.trusted) << verdict.description;
-}
+
+    const HeldFile file(copy);
+    ASSERT_TRUE(file.is_open());
+    const SignatureVerdict through_handle =
+        verify_installer_signature(copy, {publisher, organization, {}}, file.handle());
+    EXPECT_TRUE(through_handle.trusted) << through_handle.description;
+}
